A directory listing on POSIX silently leaves out entries that exist. If the process may read a directory but not search it, the listing succeeds and comes back empty. An entry is also dropped when the directory's path and its name together are too long for one lookup. Callers then take a populated directory for an empty one.

Entries that exist but whose status permission denies should be listed, as size 0 and read-only, and as directories where the system still tells. This includes links to unreachable targets. Path length should not hide entries. Vanished entries and dangling links stay left out.

`stream_local_list` opens the directory, steps through it and, for each name other than "." and "..", builds `dir + "/" + name` and calls `::stat` on that string. If the call fails, the loop continues with the next entry. The comment there gives the two expected causes, an entry that is gone meanwhile and a dangling link. The code does not look at errno, though, so any other failure is treated the same way and the listing still ends with 0.

Two other failures matter in practice. The first is EACCES. On POSIX, read permission on a directory is enough to open it and read its names, but looking up the status of a name inside it needs search permission. In a directory with read permission only, each `::stat` therefore fails. The second is ENAMETOOLONG. The directory's own path can be short enough for `::opendir`, while the same path with a slash and a name appended exceeds the system's limit.

Take a directory `in` with mode 0400, owned by an ordinary user who runs the process, holding a file `a.txt` and a subdirectory `old`. Under the present lines, `::opendir` succeeds, both names are read, both `::stat` calls fail with EACCES, `add` is not called, and the function returns 0. A caller cannot tell this from an empty directory. Under the new lines, `add` gets `a.txt` as a non-directory with size 0 and read-only true. On a file system that records entry types, it also gets `old` as a directory with the same size and read-only values.

For the length case, assume Linux with its path limit of 4096 bytes, a directory path of 4000 characters and an entry name of 200. The string built today has 4201 characters, so `::stat` refuses it and the entry disappears. If the lookup starts from the open directory instead, only the 200 characters of the name are passed. `fstatat` with `dirfd(d)` does exactly that, and with flags 0 it follows links just as `::stat` does. It has a further advantage: the status belongs to the directory that is being read, even if its path is renamed during the listing.

For EACCES, I considered failing the whole listing with -1. That would be honest, but it throws away names that the system has already handed over. It would also let a single link to a private place break the listing of an otherwise healthy directory. The declared contract of `stream_local_list` reserves -1 for a directory that cannot be opened or a failed step to the next entry, and a refused status lookup is neither. Listing the entry with what is known fits that contract better.

What is known comes from the directory record. Where the platform has `d_type`, the value `DT_DIR` identifies a directory without any search permission. That field is not part of older POSIX, so I test for the `DT_DIR` macro and answer false without it. A file system may also leave the type unknown, and then the entry is reported as a non-directory. For the other two values I choose size 0 and read-only, because the callback has no way to say "unknown" and claiming write permission would be the more harmful guess.

Links need some care. When a link's target lies behind a directory that the process may not search, the lookup also gives EACCES, and the link is now listed as a non-directory. That is a visible difference, and I think it is right, since the name exists and nothing shows that the link is dangling. A link whose target is missing gives ENOENT and stays out, as does an entry removed between reading its name and looking it up. I accept EACCES alone and leave out the entry on any other error, so the present treatment of those cases does not change.

For entries whose status can be read, the three reported values are computed as before: `S_ISDIR` on the mode, the size cast to `long`, and read-only when `S_IWUSR` is clear. They move into a small `EntryInfo` record, so that the loop has one call to `add` for both sources. Since no path is put together any more, the `std::string` objects have no purpose left. The two dot names can be compared with `std::strcmp`, and `add` can take `e->d_name` directly. That pointer stays valid until the next read of the same directory, which happens after `add` has returned.

The error reporting at the end is not disturbed by a failed lookup. The comment above the function says errno is cleared before each `readdir` call, so an EACCES left by `fstatat` does not look like a failed step later. The function's signature stays the same as well. The `hal_fs.cpp` code calls this function in two places with its `add_entry` callback, and it simply receives more entries. Whether any code above it acts on the size or type of such an entry still has to be checked, but an explicit error on a named file is probably better than silence.

A test should create a directory with a file and a subdirectory, set its mode to 0400, and expect both names with size 0 and read-only. It has to skip this when it runs as root, because root is not refused. A second test should list a directory whose path is just under the limit and expect its entry with the real size. A third should pin down that a dangling link is still left out.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <cstring>
 
 #include "al_stream_int.h"
 
 namespace {
+
+// What a listing reports of one entry besides its name.
+struct EntryInfo {
+  bool is_dir;
+  long size;
+  bool read_only;
+};
 
 int checked(int r) {
   if (r != 0) stream_set_errno(errno);
@@ -55,6 +62,40 @@
   }
   return ::readdir(d);
 }
+
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the directory record itself calls E a directory; false where the
+// platform or the file system does not tell.
+bool record_is_dir(const struct dirent* e) {
+#ifdef DT_DIR
+  return e->d_type == DT_DIR;
+#else
+  (void)e;
+  return false;
+#endif
+}
+
+// Describes entry E of D. The lookup starts at the open directory, so the
+// length of the directory's path does not count. An entry whose status is
+// denied (EACCES) is described by its directory record, with size 0 and
+// read-only. False when the entry is to be left out.
+bool entry_info(DIR* d, const struct dirent* e, EntryInfo* info) {
+  struct stat st;
+  if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
+    info->is_dir = S_ISDIR(st.st_mode);
+    info->size = static_cast<long>(st.st_size);
+    info->read_only = !(st.st_mode & S_IWUSR);
+    return true;
+  }
+  if (errno != EACCES) return false;
+  info->is_dir = record_is_dir(e);
+  info->size = 0;
+  info->read_only = true;
+  return true;
+}
 }  // namespace
 
 void stream_seam_fail_listing(int after, unsigned long error) {
@@ -63,10 +104,10 @@
 }
 
 // readdir gives NULL both at the end and on an error: errno, cleared before
-// each call, tells them apart.
+// each call, tells them apart. A directory that may be read but not searched
+// still gives its names; see entry_info for what is reported of them.
 int stream_local_list(const char* path, StreamDirAdd add, void* context) {
-  std::string dir = *path ? path : ".";
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(*path ? path : ".");
   if (!d) return checked(-1);
   int err = 0;
   for (int step = 0;; ++step) {
@@ -76,13 +117,10 @@
       err = errno;
       break;
     }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    std::string full = dir + "/" + name;
-    if (::stat(full.c_str(), &st) != 0) continue;  // gone meanwhile, or a dangling link
-    add(context, name.c_str(), S_ISDIR(st.st_mode), static_cast<long>(st.st_size),
-        !(st.st_mode & S_IWUSR));
+    if (is_dot_name(e->d_name)) continue;
+    EntryInfo info;
+    if (!entry_info(d, e, &info)) continue;  // gone meanwhile, or a dangling link
+    add(context, e->d_name, info.is_dir, info.size, info.read_only);
   }
   ::closedir(d);
   if (err == 0) return 0;
